The DFT tests pin results by a hash and compare spectra with each other: scaled with unscaled, expanded with packed. None of these checks says that a spectrum is the right one. A transform that returns zeros would still satisfy the scaling comparison, and a hash only shows that the bits have not changed. We want the spectra of noise held against the mathematical definition of the transform: for every listed length across and down, for scaled and expanded spectra, and for complex values in one dimension. Existing checks must stay as strict as they are.

The scaling test computes `scaled` and `plain` through the same `Transform` helper and then requires `scaled[i]` to lie within `4e-4 * factor` of `plain[i] * factor`. That is a good check of the factor, but it says nothing about the values being scaled. Both sides come from the code under test, so a mistake in the transform itself appears on both sides and cancels.

The test before the column test ends by comparing `hash` with 3652735822U. Such a constant notices any changed bit, which is useful when rounding matters. It cannot tell whether the bits were right when the constant was recorded. If someone changes an algorithm on purpose, they have to record a new constant, and at that moment nothing in that comparison tells a better rounding from a wrong spectrum.

The expansion test has the same limitation. It checks that `dst` agrees with `packed` at the place where each packed float belongs, and that mirrored frequencies are conjugates of each other. These are relations between two outputs. A packed spectrum with consistently wrong numbers expands into a whole spectrum that satisfies them just as well.

The missing piece is an independent answer, and the simplest one is the defining sum: output k is the sum over j of value j times exp(-2 pi i j k / n). I write it in `std::complex<double>` with no symmetry, no factorisation and no table borrowed from the library. Reusing `dft::SharedRoots` or `dft::DirectPlan` would save a few lines, but an error in either would then enter the reference as well, which defeats the purpose.

For an image, the reference sums each row and then each column of the result. This is the same mathematics as the full double sum, and it costs in proportion to width times height times the sum of both sides, which is affordable for modest shapes. A literal double sum over all pixels for every frequency would be easier to recognise, but it would take far too long once one side has hundreds of pixels.

Since the reference decides everything else, it deserves one check that needs no code at all. For the values 1, 2, 3, 4 the sums worked out by hand are 10, -2 + 2i, -2 and -2 - 2i. The second and fourth sums fix the sign of the exponent, because with the opposite sign those two values would change places. A tolerance of 1e-12 is ample for double precision here.

The packed layout needs care. The expansion test already knows where each packed float belongs: column `(x + 1) / 2`, with the first column and the last one of an even width packed downwards too. I need the same mapping to compare a packed spectrum with the reference, so I move it into a small function that returns the column, the row and whether the float is an imaginary part. Writing it twice would invite the two copies to drift apart. The comparison in the expansion test stays an exact equality.

For instance, in the 6 by 4 case the float at x = 5, y = 2 is in the last column of an even width. The present expressions read it from column 3, row 1, and take the imaginary part because y is positive and even. The new function gives the same three answers. At x = 2, y = 2 both read column 1, row 2, and again the imaginary part, this time because x is even.

The tolerance has to allow for single precision without hiding a real error. The noise is probably bounded by 1 in magnitude, so typical spectrum values grow like the square root of the count, and rounding errors grow with them. I therefore allow `2e-5` times that square root. For 24 values this is about 9.8e-5, while the spectrum values themselves are of the order of a few units. That leaves generous room for the longer chains of rounding in a convolution, yet a wrong root, a wrong sign or a misplaced value still stands out.

Scaled spectra need the factor on both the expected value and the tolerance. Take the 1 by 12 shape with flag 1, where `factor` is 1/12. If the transform produced only zeros, the present comparison would ask whether 0 is close to 0 times 1/12 and pass. The added comparison asks whether 0 lies within about 5.8e-6 of one twelfth of the defining sum, and noise practically never gives that for all twelve floats. I keep the old comparison beside it, since it costs nothing and its bound is different.

For the shapes I take every entry of `kLengths` as a width and as a height, combined with 1, 2, 7 and 12 on the other side. The header says that rows may be transformed four side by side or singly, so 7 and 12 give one count with a remainder after groups of four and one without. Widths 1 and 2 leave only columns of real values, while 7 and 12 also have complex ones. All pairs of `kLengths` would cost much more with a plain sum, so I add just two shapes that are long in both directions.

In one dimension I run `Plan1D` directly on complex values with `V` as `float`. The two-dimensional interface probably sends most columns through the four-lane version, so this covers the single-lane path on its own. `Run` returns whichever buffer holds the result, and the test must read from that pointer rather than assume one. The header also asks for room for two transforms of the convolution's power of two when the method is `Bluestein`; any other method gets by with as many values as the input.

The expanded spectrum gets its own comparison at every pixel, including the half that is filled in by symmetry. The exact checks on mirrored values and on the sign of zeros remain, because a tolerance cannot see a negative zero. The new comparison adds what they lack: that the values being mirrored belong to the image in the first place.

Apart from the tests, only two standard headers come in, `<complex>` and `<numbers>`. No library behaviour changes. The reference must be computed from the same noise that `Transform` uses, so it calls `Noise` with the same count, width times height. A failing comparison names the position as well as the shape, because a mismatch confined to one column or to the last row already hints at which part of the transform is at fault.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -45,6 +47,67 @@
   const std::int32_t step = 4 * spec->width;
   EXPECT_EQ(kTransformPackedFLOAT32(src.data(), step, packed.data(), step, spec.get(), scratch), Success);
   return packed;
+}
+
+// ---- The reference: the sum that defines the transform, in double precision ----
+
+using ComplexDouble = std::complex<double>;
+
+std::vector<ComplexDouble> DefiningSum(const std::vector<ComplexDouble>& values) {
+  const std::size_t n = values.size();
+  std::vector<ComplexDouble> roots(n), sums(n);
+  const double step = -2 * std::numbers::pi / static_cast<double>(n);
+  for (std::size_t k = 0; k < n; ++k) roots[k] = std::polar(1.0, static_cast<double>(k) * step);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t j = 0; j < n; ++j) sums[k] += values[j] * roots[j * k % n];
+  }
+  return sums;
+}
+
+// The whole spectrum of the noise that Transform takes: the sums of the rows, then those of the columns.
+std::vector<ComplexDouble> DefiningSpectrum(RegionSize size) {
+  const Floats image = Noise(size.width * size.height);
+  std::vector<ComplexDouble> values(image.begin(), image.end());
+  const auto replace = [&](std::size_t first, std::size_t stride, std::size_t count) {
+    std::vector<ComplexDouble> line(count);
+    for (std::size_t i = 0; i < count; ++i) line[i] = values[first + i * stride];
+    line = DefiningSum(line);
+    for (std::size_t i = 0; i < count; ++i) values[first + i * stride] = line[i];
+  };
+  const auto width = static_cast<std::size_t>(size.width), height = static_cast<std::size_t>(size.height);
+  for (std::size_t y = 0; y < height; ++y) replace(y * width, 1, width);
+  for (std::size_t x = 0; x < width; ++x) replace(x, width, height);
+  return values;
+}
+
+// The error allowed in the spectrum of `count` values of noise. It grows as the spectrum itself does.
+double Tolerance(std::size_t count) { return 2e-5 * std::sqrt(static_cast<double>(count)); }
+
+// Which part of which value of the whole spectrum a packed one holds at x, y.
+struct PackedPlace {
+  int column;
+  int row;
+  bool imaginary;
+};
+
+PackedPlace Locate(int x, int y, int width) {
+  // The first column, and the last of an even width, hold real rows: they are packed downwards too.
+  const bool realRows = x == 0 || (x == width - 1 && width % 2 == 0);
+  return {(x + 1) / 2, realRows ? (y + 1) / 2 : y, realRows ? y > 0 && y % 2 == 0 : x % 2 == 0};
+}
+
+// Holds a packed spectrum of noise against the defining sum times `factor`.
+void CheckPacked(const Floats& packed, RegionSize size, double factor = 1) {
+  const std::vector<ComplexDouble> exact = DefiningSpectrum(size);
+  ASSERT_EQ(packed.size(), exact.size());
+  const double tolerance = Tolerance(exact.size()) * factor;
+  norvala_test::ForEachPixel(size, [&](int x, int y) {
+    const PackedPlace place = Locate(x, y, size.width);
+    const ComplexDouble wanted = exact[static_cast<std::size_t>(place.row * size.width + place.column)] * factor;
+    EXPECT_NEAR(packed[static_cast<std::size_t>(y * size.width + x)], place.imaginary ? wanted.imag() : wanted.real(),
+                tolerance)
+        << x << ", " << y << " of " << size.width << " x " << size.height;
+  });
 }
 
 // ---- One dimension ----
@@ -71,6 +134,38 @@
   }
 }
 
+// The reference itself, for values that can be summed by hand.
+TEST(Dft1DTest, HasARightReference) {
+  const std::vector<ComplexDouble> sums = DefiningSum({1, 2, 3, 4});
+  const ComplexDouble wanted[] = {{10, 0}, {-2, 2}, {-2, 0}, {-2, -2}};
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(std::abs(sums[k] - wanted[k]), 0, 1e-12) << k;
+}
+
+// The plans alone, one transform at a time.
+TEST(Dft1DTest, TransformsComplexValues) {
+  dft::SharedRoots roots;
+  for (const int length : kLengths) {
+    dft::Plan1D plan;
+    plan.Choose(length, dft::Values::Complex);
+    ASSERT_EQ(plan.Create(roots), Success) << length;
+    // A convolution needs room for two transforms of its power of two.
+    const int room = plan.method == dft::Method::Bluestein ? 2 * plan.bluestein.fft.length : length;
+    std::vector<dft::Root> data, work(static_cast<std::size_t>(room));
+    std::vector<ComplexDouble> exact;
+    const Floats parts = Noise(2 * length);
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+      data.push_back({parts[i], parts[i + 1]});
+      exact.emplace_back(parts[i], parts[i + 1]);
+    }
+    exact = DefiningSum(exact);
+    const dft::Root* const result = plan.Run(data.data(), work.data());
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+      const ComplexDouble value(result[k].re, result[k].im);
+      EXPECT_NEAR(std::abs(value - exact[k]), 0, Tolerance(exact.size())) << k << " of " << length;
+    }
+  }
+}
+
 template <class Spec1D>
 void CheckCreation() {
   dft::SharedRoots roots;
@@ -136,6 +231,7 @@
       const Floats scaled = Transform(spec), plain = Transform(Create(size));
       const double factor = forward ? scale(static_cast<double>(plain.size())) : 1;
       for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(scaled[i], plain[i] * factor, 4e-4 * factor);
+      CheckPacked(scaled, size, factor);
       Floats dst = plain;
       for (dft::Spec1D* const part :
            std::initializer_list<dft::Spec1D*>{spec->rowRealSpec, spec->columnRealSpec, spec->columnComplexSpec}) {
@@ -176,6 +272,19 @@
   EXPECT_EQ(hash, 3652735822U);
 }
 
+// Every length across and down. The other side is short, as the reference takes its time: 7 rows are not a multiple of
+// the four that go side by side, 12 are. Two shapes are long both ways.
+TEST(Dft2DTest, MatchesTheDefiningSum) {
+  for (const int length : kLengths) {
+    for (const int other : {1, 2, 7, 12}) {
+      for (const RegionSize size : {RegionSize{length, other}, {other, length}}) {
+        CheckPacked(Transform(Create(size)), size);
+      }
+    }
+  }
+  for (const RegionSize size : {RegionSize{149, 151}, {181, 96}}) CheckPacked(Transform(Create(size)), size);
+}
+
 // A column is read as a whole before its spectrum is written, however close the rows of the spectrum lie.
 TEST(Dft2DTest, ReadsAColumnBeforeWriting) {
   FLOAT32 packed[4] = {1, 2, 3, 4};
@@ -189,18 +298,21 @@
   for (const RegionSize size : {RegionSize{6, 4}, {7, 5}, {8, 3}, {1, 6}, {2, 7}, {12, 1}, {5, 8}, {1, 1}}) {
     const int width = size.width, height = size.height;
     const Floats packed = Transform(Create(size));
+    const std::vector<ComplexDouble> exact = DefiningSpectrum(size);
     std::vector<ComplexFLOAT32Number> dst(packed.size());
     ASSERT_EQ(kExpandPackedFLOAT32(packed.data(), size, 4 * width, dst.data(), 8 * width), Success);
     norvala_test::ForEachPixel(size, [&](int x, int y) {
       const auto at = [&](int i, int j) { return static_cast<std::size_t>(j % height * width + i % width); };
-      // The first column, and the last of an even width, hold real rows: they are packed downwards too.
-      const bool realRows = x == 0 || (x == width - 1 && width % 2 == 0);
-      const auto [re, im] = dst[at((x + 1) / 2, realRows ? (y + 1) / 2 : y)];
-      EXPECT_EQ(packed[at(x, y)], (realRows ? y > 0 && y % 2 == 0 : x % 2 == 0) ? im : re) << x << ", " << y;
+      const PackedPlace place = Locate(x, y, width);
+      const auto [re, im] = dst[at(place.column, place.row)];
+      EXPECT_EQ(packed[at(x, y)], place.imaginary ? im : re) << x << ", " << y;
       const std::size_t mirror = at(width - x, height - y);
       EXPECT_EQ(dst[at(x, y)].re, dst[mirror].re);
       const FLOAT32 wanted = mirror == at(x, y) ? 0 : -dst[mirror].im;
       EXPECT_EQ(std::bit_cast<std::uint32_t>(dst[at(x, y)].im), std::bit_cast<std::uint32_t>(wanted));
+      // What symmetry fills in is as near the defining sum as what was packed.
+      const ComplexDouble value(dst[at(x, y)].re, dst[at(x, y)].im);
+      EXPECT_NEAR(std::abs(value - exact[at(x, y)]), 0, Tolerance(exact.size())) << x << ", " << y;
     });
   }
 }
